The object model tests repeat their scaffolding. Three tests each spell out the same try, FAIL and catch sequence to check an exception's type and message, and both CheckedCast tests build the same circle and the same TObject pointer to it. The repetition hides what each test is about, and a change to the pattern has to be made in several places. Please have each pattern stated once. Test names, expected exception types, message texts and failure explanations must stay. It is fine if a missing exception no longer ends the test on the spot.

Three tests check both the type and the text of an exception, and they do it with the same hand-written sequence. A try block runs one statement, FAIL reports that nothing was raised, and a catch clause compares e.Message() with the expected text. The sequence appears for building a TClassOf<TShape> from TForeign::Class(), for FindClass(u"TCircle") after unregistering, and for CreateRegisteredObject<TShape>(u"TForeign", 1). Only the statement, the exception type, the explanation and the expected text differ.

The cost is mostly in reading. In the FindClass case, six lines carry one fact, namely that the call raises EClassNotFound with "Class TCircle not found". The shape is also easy to get wrong when it is copied. If someone forgets the FAIL line, the check passes silently when no exception arrives, because the catch clause is then skipped.

I want the sequence to live in one function template, RaisedMessage, which takes the exception type as a template argument and a callable plus an explanation as parameters. It runs the callable, catches a const reference to the requested type and returns that exception's message. The comparison stays in the test as an ordinary EXPECT_EQ, so the expected text remains next to the call it belongs to.

Returning the message is better than passing the expected text into the helper and comparing there. A mismatch inside a shared function would be reported at the same source line for all three tests, and the reader would have to work out which call was meant. With the comparison at the call site, GoogleTest reports the line of the test itself. A plain EXPECT_THROW is not enough here, because it checks the type and ignores the text. A macro could keep the line as well, but a template is easier to read and does not need more preprocessor code.

The case without an exception needs care, since it is the reason for FAIL today. The helper calls ADD_FAILURE with the explanation and returns an empty String. I choose ADD_FAILURE because FAIL contains a return without a value, which does not compile in a function that returns String. The three expected texts are not empty, so the comparison at the call site fails as well. A missing exception is therefore reported twice, once with the explanation and once with the line of the check.

This brings one small difference in how a failing test proceeds. FAIL leaves the test body at once, whereas the new form continues. In the class reference test, the check that TClassOf<TShape>().Create(1) raises EInvalidOperation then still runs after a failure of the first check. That is useful, because the second check does not depend on the first. In the other two tests the sequence is the last thing in the body, so nothing further runs there.

Take CreateRegisteredObject<TShape>(u"TForeign", 1) as an example. When it raises EInvalidCast with "Class TForeign does not derive from TShape", the present catch clause compares that text and the test passes. Under the new lines, RaisedMessage<EInvalidCast> returns the same text and EXPECT_EQ compares it with the same literal, so the test passes too. If the call returned normally instead, the present lines would stop with "a class of another family must not be created". The new lines would record that same explanation, and then also a mismatch between an empty string and the expected text.

An exception of another type behaves as before. Neither the present catch clauses nor the one in the helper name a general type, so such an exception leaves the test body and GoogleTest reports it as a failure. Derived types are also treated alike, because both forms catch by const reference. EClassNotFound derives from EFilerError, so asking for the more specific type, as the FindClass test does, still rejects a bare EFilerError.

The second repetition is in the two CheckedCast tests. Both begin by creating a TCircle with New<TCircle>(1), holding it in a std::unique_ptr<TShape>, and taking a TObject pointer from it. These two lines are the common starting point for every cast in both tests, which is just what a fixture expresses. I make them the members Shape and Obj, with Shape declared first, because Obj is initialised from Shape.get() and members are initialised in declaration order.

GoogleTest creates a new fixture object for each test, so each one still gets its own circle and no state passes between them. The casts see the same static types as now, a TObject* for Obj and a TShape* from Shape.get(). For instance, As<TCircle>(Obj) still yields the circle and AsOrNil<TForeign>(Obj) still yields nullptr. The const pointer stays local to the AsOrNil test, since only that test uses it.

I name the fixture CheckedCast, without a suffix, because the fixture name becomes the suite name. That keeps the full test names as they are, so a filter on CheckedCast selects the same tests. GoogleTest does not allow two fixture classes to share one suite name within a test program, so it still has to be checked that no other test file in the same program uses this suite name. Both tests have to move to TEST_F together for the same reason.

The comment in the class reference test joins two statements, the refusal of a foreign class and the refusal of Create on an empty reference, and it carries a bare "(580)" that refers to nothing around it. I split it so that each statement stands above its own check, and I drop the number. No new test is needed, because the existing checks already pin the behaviour: the three message texts, the cast results and the nil cases all remain. What a reviewer should confirm is that every expected type, text and explanation appears unchanged at its call site.

@@ -76,6 +76,19 @@
 class TForeign : public TPersistent {
   RTL_CLASS(TForeign, TPersistent)
 };
+
+// The message of the E that Action raises. When nothing is raised, the test fails with Missing and
+// the result is empty; an exception of another type is not caught here and fails the test itself.
+template <class E, class F>
+String RaisedMessage(const F& Action, const char* Missing) {
+  try {
+    Action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << Missing;
+  return String();
+}
 
 TEST(ClassReference, NamesParentsAndInheritance) {
   TClass circle = TCircle::Class();
@@ -114,37 +127,37 @@
 }
 
 TEST(ClassReference, RestrictedReferencesRefuseForeignClasses) {
-  try {
-    // A class outside TShape's family is refused when the reference is built; an empty reference
-    // (580) refuses Create with EInvalidOperation instead.
-    TClassOf<TShape>{TForeign::Class()};
-    FAIL() << "a foreign class must not fit a class reference";
-  } catch (const EInvalidCast& e) {
-    EXPECT_EQ(e.Message(), u"Invalid class typecast");
-  }
+  // A class outside TShape's family is refused when the reference is built.
+  EXPECT_EQ(RaisedMessage<EInvalidCast>([] { TClassOf<TShape>{TForeign::Class()}; },
+                                        "a foreign class must not fit a class reference"),
+            u"Invalid class typecast");
+  // An empty reference refuses Create with EInvalidOperation instead.
   EXPECT_THROW(TClassOf<TShape>().Create(1), EInvalidOperation);
 }
 
-TEST(CheckedCast, NilPassesAndForeignObjectsRaise) {
-  std::unique_ptr<TShape> shape(New<TCircle>(1));
-  TObject* obj = shape.get();
-  EXPECT_EQ(As<TCircle>(obj), shape.get());
+// A TCircle held as a TShape, and the same object as the plain TObject that the casts start from.
+class CheckedCast : public ::testing::Test {
+ protected:
+  std::unique_ptr<TShape> Shape{New<TCircle>(1)};
+  TObject* Obj = Shape.get();
+};
+
+TEST_F(CheckedCast, NilPassesAndForeignObjectsRaise) {
+  EXPECT_EQ(As<TCircle>(Obj), Shape.get());
   // As lets nullptr through without raising, while Is gives false for it.
   EXPECT_EQ(As<TCircle>(static_cast<TObject*>(nullptr)), nullptr);
-  EXPECT_TRUE(Is<TShape>(obj));
-  EXPECT_FALSE(Is<TForeign>(obj));
+  EXPECT_TRUE(Is<TShape>(Obj));
+  EXPECT_FALSE(Is<TForeign>(Obj));
   EXPECT_FALSE(Is<TShape>(nullptr));
-  EXPECT_THROW(As<TForeign>(obj), EInvalidCast);
-  EXPECT_TRUE(obj->InheritsFrom(TShape::Class()));
-}
-
-TEST(CheckedCast, AsOrNilGivesNilForOtherClassesWithoutRaising) {
-  std::unique_ptr<TShape> shape(New<TCircle>(1));
-  TObject* obj = shape.get();
-  const TObject* constObj = obj;
-  EXPECT_EQ(AsOrNil<TCircle>(obj), shape.get());                         // its own class
-  EXPECT_EQ(AsOrNil<TShape>(constObj), shape.get());                     // an ancestor, through const
-  EXPECT_EQ(AsOrNil<TForeign>(obj), nullptr);                            // another class: no EInvalidCast
+  EXPECT_THROW(As<TForeign>(Obj), EInvalidCast);
+  EXPECT_TRUE(Obj->InheritsFrom(TShape::Class()));
+}
+
+TEST_F(CheckedCast, AsOrNilGivesNilForOtherClassesWithoutRaising) {
+  const TObject* constObj = Obj;
+  EXPECT_EQ(AsOrNil<TCircle>(Obj), Shape.get());                         // its own class
+  EXPECT_EQ(AsOrNil<TShape>(constObj), Shape.get());                     // an ancestor, through const
+  EXPECT_EQ(AsOrNil<TForeign>(Obj), nullptr);                            // another class: no EInvalidCast
   EXPECT_EQ(AsOrNil<TCircle>(static_cast<TObject*>(nullptr)), nullptr);  // nil stays nil
 }
 
@@ -177,12 +190,9 @@
   // class.
   UnRegisterClass(TCircle::Class());
   EXPECT_EQ(GetClass(u"TCircle"), nullptr);
-  try {
-    FindClass(u"TCircle");
-    FAIL() << "an unregistered class must not be found";
-  } catch (const EClassNotFound& e) {
-    EXPECT_EQ(e.Message(), u"Class TCircle not found");
-  }
+  EXPECT_EQ(RaisedMessage<EClassNotFound>([] { FindClass(u"TCircle"); },
+                                          "an unregistered class must not be found"),
+            u"Class TCircle not found");
 }
 
 TEST_F(ClassRegistryTest, RegisteringOnlyPersistentClassesUnderUniqueNames) {
@@ -202,13 +212,10 @@
 
   // TFailingShape was never registered, so it is not found and its failing Create never runs.
   EXPECT_THROW(CreateRegisteredObject<TShape>(u"TFailingShape", 1), EClassNotFound);
-  try {
-    // TForeign is registered but does not derive from TShape.
-    CreateRegisteredObject<TShape>(u"TForeign", 1);
-    FAIL() << "a class of another family must not be created";
-  } catch (const EInvalidCast& e) {
-    EXPECT_EQ(e.Message(), u"Class TForeign does not derive from TShape");
-  }
+  // TForeign is registered but does not derive from TShape.
+  EXPECT_EQ(RaisedMessage<EInvalidCast>([] { CreateRegisteredObject<TShape>(u"TForeign", 1); },
+                                        "a class of another family must not be created"),
+            u"Class TForeign does not derive from TShape");
 }
 
 // A persistent object with one extra stored value, and a filer that records definitions.
